After starting the updater, the worker waits up to thirty minutes for a request to exit, even when the updater has long since ended. When the tool is closing, the worker still goes from one check to the next and can start an updater that nobody will attend. With no changed modules, it pauses a second for nothing.

The worker should finish soon after its work has become pointless. A request that arrives up to a minute after the started process ends must still count. A closing tool starts no updater and reports 0. Time limits should follow the clock.

The wait in `LaunchUpdater` looks at two things: the `toolExit` event and `m_stopping`. The `process` handle is there as well, but it is consulted only after the event has been signaled. If the updater crashes, or the user cancels it, nobody sets the event, and the loop carries on until `waited` reaches `kToolExitWaitMilliseconds`. That is 30 * 60 * 1000 milliseconds in steps of 100, so 18000 steps spent on a program that no longer exists.

Take an updater that dies two seconds after its start. Under the present lines the worker leaves the loop roughly thirty minutes later, with `asked` still false, and then closes the handle. With the new wait, the ended process is noticed at the next step, at most about 100 milliseconds late. The remaining time then shrinks to 60 seconds, so the worker is done after about 62 seconds.

The obvious alternative is to leave the loop the moment the process ends, and I decide against it. `StartProgram` can go through the shell's open, so the started process may be only a launcher whose child does the real work and sets the event later. An updater that restarts itself would look the same from here. Leaving at once would lose a request that gets through today, and the main window would then stay open while the updater waits for it.

The grace period is therefore a compromise, and I name it `kLateRequestWaitMilliseconds`. One minute equals the limit already used for the updater's end. A launcher whose child asks later than that is no longer served, which is the price of not waiting the full half hour. Whether any real updater behaves like that still has to be checked against the updater itself. The grace must also never extend the original limit: if the updater ends thirty seconds before the thirty minutes are over, the wait still ends at thirty minutes. This is why `Shorten` takes the earlier of the two ends.

The loops have a second weakness, in how they measure time. They add `kWaitStepMilliseconds` to `waited` per round, whatever the round really took. If `toolExit.Wait` returns `WaitResult::Failed` at once, the 18000 rounds go by in a burst, and the thirty minutes mean nothing. If each round takes a little longer than its step, the total drifts the other way. `PauseUnlessStopping` already measures against `std::chrono::steady_clock`, so the file has the better pattern, just not in the place where the long waits are.

I put that pattern into a small `Deadline` class in the anonymous namespace. It holds the end as a time point, gives the length of the next step, and returns 0 once the end has passed. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond gives one more short step and does not cut the limit short. `PauseUnlessStopping` uses the same class, which leaves one way of measuring time in the code touched here, and it keeps its 10 millisecond step.

Moving to a clock makes the `Failed` result matter more than before. A loop that ignored it would now call a failing `Wait` without pause for thirty minutes, where the counted loop at least ran out quickly. So `WaitForExitRequest` returns as soon as the event gives anything but `TimedOut`, and it reports true only for `Signaled`. A failed wait on the event therefore still ends without closing the main window, as it does today after its burst of rounds.

A failed wait on the process needs different treatment in the two phases. While the request is awaited, a process that cannot be watched says nothing about whether the request will come, so only `Signaled` shortens the deadline and the event stays decisive. After the request, the process is the sole thing being waited for, and `WaitForUpdaterEnd` gives up on `Failed` because further rounds would tell it nothing new.

The order inside `WaitForExitRequest` is deliberate too. The event is waited on first, and the process is polled with a time-out of 0 only when the event timed out. An updater that signals and exits immediately is therefore seen as having asked. Even if it does both just after the event's time-out, the next round picks up the signal, because the event is created with manual reset and stays set. `WaitForUpdaterEnd` should then return at once, since the process has already ended.

The same lingering shows in `Run`. After `CheckVersion` it goes on to `SyncModuleList` and `CollectChangedModules` without looking at `m_stopping`, and the stop is noticed only in the pause afterwards. Since `StopWorker` joins the thread, closing the tool has to sit through those steps. Looking at the flag between them is cheap and skips whatever has not begun. It does not interrupt a step already under way, which would have to happen inside those functions.

`Run` also pauses before it considers `changed`. With `changed` equal to 0, the present condition waits the full 1000 milliseconds of `kPauseBeforeHandOffMilliseconds` and then returns anyway. Testing the result of `CollectChangedModules` first makes that case return straight away. When something did change, the pause still happens before the hand-off, so the sequence up to `LaunchUpdater` is the same for that case.

In `LaunchUpdater` there is no look at `m_stopping` between preparing the event and starting the program. If the tool begins to close just before that point, the updater is started, both waits end at once, and the updater is left with a shared block whose holder is going away. I test the flag directly before the start and return 0, which matches the declared meaning of the result: 1 when the updater was started, else 0. A stop that arrives during the start itself can still slip through, and the waits then end promptly as they do now.

The two waits become free functions taking the process and a reference to the atomic flag, and the first also takes the event. Private member functions would read equally well, but they would need a declaration in the class, and nothing outside this code needs to know about them. The programs that use the controller call `StartWorker(0)`, and neither that signature nor the meaning of the mode changes. `LaunchUpdater` itself then reads as its sequence: wait for the request, post `kWmClose`, wait for the end, close the handle.

A test should start a helper program that exits without signaling and check that the worker's hand-off returns well before thirty minutes, after roughly the grace period. A second helper should exit and have a child set the event a few seconds later, and the main window must still receive `kWmClose`. I would also pin down that `StopWorker` ends either wait quickly, that an unchanged module set finishes without the one second pause, and that an updater which signals and exits at once is still answered.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -18,10 +21,72 @@
 // How long the tool waits for the updater to ask it to exit, and then for the updater to end.
 constexpr uint32_t kToolExitWaitMilliseconds = 30 * 60 * 1000;
 constexpr uint32_t kUpdaterEndWaitMilliseconds = 60 * 1000;
+// How long the request to exit may still come once the started process has ended: that process
+// can be a mere launcher, whose child is the one to ask.
+constexpr uint32_t kLateRequestWaitMilliseconds = 60 * 1000;
 constexpr uint32_t kWaitStepMilliseconds = 100;
+constexpr uint32_t kPauseStepMilliseconds = 10;
 
 bool SameDigest(std::string_view a, std::string_view b) {
   return !a.empty() && platform::EqualsIgnoringCase(a, b);
+}
+
+// A time limit kept by the clock and waited out in short steps.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t milliseconds) : m_end(After(milliseconds)) {}
+
+  // The length of the next step, at most maxStep; 0 once the limit has passed.
+  uint32_t NextStep(uint32_t maxStep) const {
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(left, maxStep));
+  }
+  // Brings the end forward to that many milliseconds from now; never puts it off.
+  void Shorten(uint32_t milliseconds) { m_end = std::min(m_end, After(milliseconds)); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point After(uint32_t milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+  }
+
+  Clock::time_point m_end;
+};
+
+// True once the updater asks the tool to exit; false when the tool is stopping, the event cannot
+// be waited for or the time is up, which comes sooner once the started process has ended.
+bool WaitForExitRequest(platform::NamedEvent& toolExit, platform::ProcessHandle& updater,
+                        const std::atomic<bool>& stopping) {
+  Deadline deadline(kToolExitWaitMilliseconds);
+  bool updaterEnded = false;
+  while (!stopping) {
+    const uint32_t step = deadline.NextStep(kWaitStepMilliseconds);
+    if (step == 0) {
+      return false;
+    }
+    const platform::WaitResult request = toolExit.Wait(step);
+    if (request != platform::WaitResult::TimedOut) {
+      return request == platform::WaitResult::Signaled;
+    }
+    if (!updaterEnded && updater.Wait(0) == platform::WaitResult::Signaled) {
+      updaterEnded = true;
+      deadline.Shorten(kLateRequestWaitMilliseconds);
+    }
+  }
+  return false;
+}
+
+// Returns when the updater has ended or cannot be waited for, the tool is stopping or the time
+// is up.
+void WaitForUpdaterEnd(platform::ProcessHandle& updater, const std::atomic<bool>& stopping) {
+  const Deadline deadline(kUpdaterEndWaitMilliseconds);
+  while (!stopping) {
+    const uint32_t step = deadline.NextStep(kWaitStepMilliseconds);
+    if (step == 0 || updater.Wait(step) != platform::WaitResult::TimedOut) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -34,21 +99,26 @@
 }
 
 bool CToolUpgrade::PauseUnlessStopping(uint32_t milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (!m_stopping && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const Deadline deadline(milliseconds);
+  while (!m_stopping) {
+    const uint32_t step = deadline.NextStep(kPauseStepMilliseconds);
+    if (step == 0) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
   }
   return !m_stopping;
 }
 
 void CToolUpgrade::Run(int mode) {
   if (mode == 0) {
-    if (CheckVersion() == 0) {
+    if (CheckVersion() == 0 || m_stopping) {
       return;
     }
     SyncModuleList();
-    const int changed = CollectChangedModules();
-    if (!PauseUnlessStopping(kPauseBeforeHandOffMilliseconds) || changed == 0) {
+    // Without a changed module there is nothing to hand off, and so nothing to pause for.
+    if (m_stopping || CollectChangedModules() == 0 ||
+        !PauseUnlessStopping(kPauseBeforeHandOffMilliseconds)) {
       return;
     }
   }
@@ -98,23 +168,17 @@
       !toolExit.Reset()) {
     return 0;
   }
+  // A closing tool takes the shared block with it, so it starts no updater any more.
+  if (m_stopping) {
+    return 0;
+  }
   platform::ProcessHandle process;
   if (!StartProgram(updater, argument, process)) {
     return 0;
   }
-  bool asked = false;
-  for (uint32_t waited = 0; !asked && !m_stopping && waited < kToolExitWaitMilliseconds;
-       waited += kWaitStepMilliseconds) {
-    asked = toolExit.Wait(kWaitStepMilliseconds) == platform::WaitResult::Signaled;
-  }
-  if (asked) {
+  if (WaitForExitRequest(toolExit, process, m_stopping)) {
     platform::PostMessage(m_block.m_hMainWnd, platform::kWmClose, 1, 0);
-    for (uint32_t waited = 0; !m_stopping && waited < kUpdaterEndWaitMilliseconds;
-         waited += kWaitStepMilliseconds) {
-      if (process.Wait(kWaitStepMilliseconds) == platform::WaitResult::Signaled) {
-        break;
-      }
-    }
+    WaitForUpdaterEnd(process, m_stopping);
   }
   process.Close();
   return 1;
